The tests for the DOS-like file calls leave several promises of the interface unchecked. Today no case covers the first of two recorded errors winning, opening for writing only, Rewrite on a file that already has content, a partial last record, telling a missing directory from a missing file given the same host error, or a DOS without long names. Picture code relies on these rules, so a regression could silently lose or damage data. Please add cases for them, and for writes, seeks and erases while an error is pending, with existing checks kept.

The file layer reports failure through one shared result, and the interface attaches several rules to it: the first failure is the one reported, and operations do nothing while it is pending. Other rules concern how a file is opened and what a record count means. A number of these rules have no check behind them, so an implementation could break one and the suite would still pass. I want to close those gaps without touching the layer itself.

The error mapping is the first gap. The table ends with ENOSPC giving 101 and EIO giving 30, and every row in it is a known host value. The interface also promises that an unknown value gives kAccessDenied, so I check 99999, which is not a host error number. I put that check after the loop, because it tests the fallback and not a row of the mapping.

OpenError needs its own case, because ENOENT is ambiguous. With ENOENT and a name directly in the temporary directory it should answer kFileNotFound, which is 2. With the same ENOENT and a name below a directory that does not exist it should answer kPathNotFound, which is 3. Calling it directly for both names shows that the name decides the answer and not the errno value. I add EACCES on an existing file, so that the directory check is also shown not to swallow other errors.

SetIoResult is the entry point for the rule that the first failure wins, and nothing calls it directly today. I record kDiskWriteError and then kFileNotFound. The pending code must still be 101, IoResult must hand out 101, and the next IoResult must give 0. An implementation that overwrote the pending code would give 2 at the first of these checks, so the case separates the two behaviours.

Blocking matters most where an operation would change something on disk. I open a file holding abcdef with a record size of 1, seek to record 2, and record kReadFault. Then I ask for a write of XY and a seek to 5. Afterwards the result must still be kReadFault and FilePos must be 2. If only the write slipped through, the position would be 4 and the file would hold abXYef. If the seek slipped through, the position would be 5.

Erase belongs in the same case, because deleting a file while an error is pending is the most costly way to break the rule. I close the file first and confirm that the result is 0, so that the only reason for Erase to do nothing is the code I record next. Reading the content back as abcdef then covers both the blocked write and the blocked erase, since a deleted file would read as an empty string.

I leave Assign out of the blocked operations. The interface comment says that every operation does nothing while a result is pending, but Assign only stores a name, and whether it really is held back still has to be checked against the implementation. A case that guesses there could fail for a reason unrelated to data safety. Writes, seeks and erases are the calls whose effect I can observe through the position or the content.

Rewrite has two promises worth checking on a file that already has content: it truncates the file, and it opens it for both reading and writing. I start with a text longer than the replacement, because leftover bytes would then show. After Rewrite the size must be 0, and after writing new the file must contain only those three characters. I set FileMode to 0 first, since FileMode is documented as the access for Reset and should not make Rewrite read only.

The same case passes a count pointer to BlockWrite. The count starts at 99, so a count that is never stored cannot look like the expected 3. Seeking back to 0 and reading the three bytes through the same open file proves the read access, which checking the file on disk afterwards would not prove.

A partial last record is a boundary that a record size of 1 cannot reach. With the five bytes 12345 and a record size of 2, a request for 3 records finds two whole records and one spare byte. The count must be 2, and no error may be pending, because the caller asked for the count. Rounding up would give 3, and reporting bytes would give 5. I compare only the first four bytes of the buffer, since the interface says nothing about the spare one.

Write-only access is the value of FileMode that is easiest to get wrong, because a careless open for writing also truncates. I open abc with FileMode set to 1, write X, and expect Xbc at the end. A truncating open would leave only X. A read on that file must fail and leave the target character alone. I do not fix which code the failed read records, because the interface does not say, so I only require that it is not 0.

Files that were never opened get a case for writing, seeking and the two queries. FilePos and FileSize are documented to return 0 after a failure, and the file on disk holds three bytes, so a FileSize that looked the file up by name would return 3 and be caught. Here too I require only a nonzero result after each call, and I read that result each time so that one failure cannot hide the next.

MovePointer differs from the rest, because it returns its codes and must record nothing. The present checks cover the returned codes for origin 3 and for handle -1, but they do not look at the shared result. I add a look at PendingIoResult right after those two failures and before Close. If MovePointer recorded an error there, Close would be held back and the handle would probably stay open.

The long-name services are checked only as a DOS that has them. SetDosForTest can switch them off, and both services should then answer 7100h. That setting is shared state, so I turn LongNameServices into a fixture whose TearDown restores 7.10 with long names, which is the documented start state. The existing case keeps its name and its checks and moves from TEST to TEST_F, because googletest does not allow both forms under one suite name.

@@ -40,6 +40,15 @@
                {EISDIR, 5},   {EBADF, 6},  {ENOMEM, 8},  {EROFS, 19},   {EEXIST, 80},
                {ENOSPC, 101}, {EIO, 30}};
   for (const auto& c : cases) EXPECT_EQ(dos::DosErrorFromErrno(c.host), c.dos) << std::strerror(c.host);
+  // A value the mapping does not know counts as a refused access.
+  EXPECT_EQ(dos::DosErrorFromErrno(99999), dos::kAccessDenied);
+}
+
+// ENOENT does not say which part of the name is missing, so the name decides between 2 and 3.
+TEST_F(DosFileTest, OpenErrorTellsAMissingDirectoryFromAMissingFile) {
+  EXPECT_EQ(dos::OpenError(ENOENT, dir_.File("absent.bmp")), dos::kFileNotFound);
+  EXPECT_EQ(dos::OpenError(ENOENT, dir_.path() + "/no_dir/x.bmp"), dos::kPathNotFound);
+  EXPECT_EQ(dos::OpenError(EACCES, dir_.Write("locked.bin", "x")), dos::kAccessDenied);
 }
 
 TEST_F(DosFileTest, MissingFileGivesFileNotFoundAndTheResultIsSticky) {
@@ -64,6 +73,37 @@
   dos::IoResult();
   dos::Reset(file, 1);
   EXPECT_EQ(dos::IoResult(), dos::kPathNotFound);
+}
+
+TEST_F(DosFileTest, SetIoResultKeepsTheFirstCode) {
+  dos::SetIoResult(dos::kDiskWriteError);
+  dos::SetIoResult(dos::kFileNotFound);
+  EXPECT_EQ(dos::PendingIoResult(), dos::kDiskWriteError);
+  EXPECT_EQ(dos::IoResult(), dos::kDiskWriteError);
+  EXPECT_EQ(dos::IoResult(), 0);
+}
+
+TEST_F(DosFileTest, PendingResultHoldsBackWriteSeekAndErase) {
+  const std::string path = dir_.Write("kept.bin", "abcdef");
+  dos::File file;
+  dos::Assign(file, path);
+  dos::Reset(file, 1);
+  dos::Seek(file, 2);
+  ASSERT_EQ(dos::IoResult(), 0);
+
+  dos::SetIoResult(dos::kReadFault);
+  dos::BlockWrite(file, "XY", 2);
+  dos::Seek(file, 5);
+  EXPECT_EQ(dos::IoResult(), dos::kReadFault);
+  // A write that got through would leave the position at 4, a seek at 5.
+  EXPECT_EQ(dos::FilePos(file), 2u);
+  dos::Close(file);
+  EXPECT_EQ(dos::IoResult(), 0);
+
+  dos::SetIoResult(dos::kReadFault);
+  dos::Erase(file);
+  EXPECT_EQ(dos::IoResult(), dos::kReadFault);
+  EXPECT_EQ(TempDir::Read(path), "abcdef");
 }
 
 TEST_F(DosFileTest, WritesReadsSeeksAndCountsRecords) {
@@ -87,6 +127,26 @@
   EXPECT_EQ(TempDir::Read(dir_.File("data.bin")), "abcdefghij");
 }
 
+TEST_F(DosFileTest, RewriteEmptiesAnExistingFileAndOpensItBothWays) {
+  const std::string path = dir_.Write("old.bin", "a longer old text");
+  dos::File file;
+  dos::Assign(file, path);
+  // FileMode is for Reset; Rewrite opens for reading and writing even when it says read only.
+  dos::FileMode = 0;
+  dos::Rewrite(file, 1);
+  EXPECT_EQ(dos::FileSize(file), 0u);
+  std::uint32_t done = 99;
+  dos::BlockWrite(file, "new", 3, &done);
+  EXPECT_EQ(done, 3u);
+  dos::Seek(file, 0);
+  char got[3] = {};
+  dos::BlockRead(file, got, 3);
+  EXPECT_EQ(std::string(got, 3), "new");
+  dos::Close(file);
+  EXPECT_EQ(dos::IoResult(), 0);
+  EXPECT_EQ(TempDir::Read(path), "new");
+}
+
 TEST_F(DosFileTest, ShortReadIsAnErrorOnlyWithoutACount) {
   const std::string path = dir_.Write("short.bin", "12345");
   dos::File file;
@@ -109,6 +169,21 @@
   EXPECT_EQ(dos::IoResult(), 0);
 }
 
+TEST_F(DosFileTest, CountLeavesOutAPartialLastRecord) {
+  dos::File file;
+  dos::Assign(file, dir_.Write("odd.bin", "12345"));
+  dos::Reset(file, 2);
+  char buffer[6] = {};
+  std::uint32_t done = 99;
+  // 5 bytes hold two whole records of 2; the spare byte does not make a third.
+  dos::BlockRead(file, buffer, 3, &done);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(dos::PendingIoResult(), 0);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  dos::Close(file);
+  EXPECT_EQ(dos::IoResult(), 0);
+}
+
 TEST_F(DosFileTest, ReadOnlyModeRefusesWritesAndClosedFilesRefuseEverything) {
   const std::string path = dir_.Write("ro.bin", "x");
   dos::File file;
@@ -125,6 +200,41 @@
   dos::BlockRead(file, &c, 1);
   EXPECT_EQ(dos::IoResult(), dos::kFileNotOpen);
   EXPECT_EQ(TempDir::Read(path), "x");
+}
+
+TEST_F(DosFileTest, WriteOnlyModeKeepsTheContentAndRefusesReads) {
+  const std::string path = dir_.Write("wo.bin", "abc");
+  dos::File file;
+  dos::Assign(file, path);
+  dos::FileMode = 1;
+  dos::Reset(file, 1);
+  dos::BlockWrite(file, "X", 1);
+  EXPECT_EQ(dos::IoResult(), 0);
+  char c = '?';
+  dos::BlockRead(file, &c, 1);
+  // The interface does not name the code for this, only that the read fails.
+  EXPECT_NE(dos::IoResult(), 0);
+  EXPECT_EQ(c, '?');
+  dos::Close(file);
+  EXPECT_EQ(dos::IoResult(), 0);
+  // Reset does not truncate, so the bytes after the written one are still there.
+  EXPECT_EQ(TempDir::Read(path), "Xbc");
+}
+
+TEST_F(DosFileTest, UnopenedFileRefusesWriteSeekAndQueries) {
+  const std::string path = dir_.Write("shut.bin", "abc");
+  dos::File file;
+  dos::Assign(file, path);
+  dos::BlockWrite(file, "X", 1);
+  EXPECT_NE(dos::IoResult(), 0);
+  dos::Seek(file, 1);
+  EXPECT_NE(dos::IoResult(), 0);
+  // Both queries give 0 after a failure, although the file on disk has 3 bytes.
+  EXPECT_EQ(dos::FilePos(file), 0u);
+  EXPECT_NE(dos::IoResult(), 0);
+  EXPECT_EQ(dos::FileSize(file), 0u);
+  EXPECT_NE(dos::IoResult(), 0);
+  EXPECT_EQ(TempDir::Read(path), "abc");
 }
 
 TEST_F(DosFileTest, DirectoryCannotBeOpenedAsFile) {
@@ -163,10 +273,27 @@
   EXPECT_EQ(at, 9u);
   EXPECT_EQ(dos::MovePointer(file.handle, 0, 3, at), dos::kInvalidFunction);
   EXPECT_EQ(dos::MovePointer(-1, 0, 0, at), dos::kInvalidHandle);
-  dos::Close(file);
-}
-
-TEST(LongNameServices, AnswerAsADosWithLongNamesAndKeepNames) {
+  // Both codes are only returned; a pending one would hold back the Close below.
+  EXPECT_EQ(dos::PendingIoResult(), 0);
+  dos::Close(file);
+}
+
+// The DOS the layer answers as is shared too, so each test leaves the start state behind.
+class LongNameServices : public ::testing::Test {
+ protected:
+  void TearDown() override { dos::SetDosForTest({7, 10}, true); }
+};
+
+TEST_F(LongNameServices, AnswerUnsupportedOnADosWithoutLongNames) {
+  dos::SetDosForTest({6, 22}, false);
+  EXPECT_EQ(dos::DosVersion().major, 6);
+  EXPECT_EQ(dos::DosVersion().minor, 22);
+  std::string answer;
+  EXPECT_EQ(dos::LongNameCurrentDirectory(0, answer), 0x7100);
+  EXPECT_EQ(dos::LongNameShortPath("Some Long Name.jpeg", answer), 0x7100);
+}
+
+TEST_F(LongNameServices, AnswerAsADosWithLongNamesAndKeepNames) {
   EXPECT_GE(dos::DosVersion().major, 7);
   std::string directory;
   EXPECT_EQ(dos::LongNameCurrentDirectory(0, directory), 0);
